A transition's "from" takes either one state name or "*" for any state. When the same trigger or bool should lead out of two or three states but not out of the others, the scene file has to repeat the whole transition once per source state, and those copies easily drift apart. Let "from" also be a JSON list of state names, saved back as a list when it holds several. Refuse an empty list, a repeated name and "*" inside a list when the file is loaded, and report an unknown listed name at start with its position. Existing files must behave as before.

A transition can leave either exactly one state or any state at all. `due` skips a transition when `t.from` is not "*" and differs from `current_`, so there is nothing between those two extremes. A jump that should be possible from "idle" and "walk" but not from "faint" needs two transitions, identical except for their "from".

That repetition costs more than typing. List order is priority in `due`, so every copy also has to sit at the right place in the list. If someone renames the trigger or changes the target in one copy only, the character reacts in one state and not in the other. Nothing reports this, because each copy is valid on its own.

The natural notation is a JSON list, as in `"from": ["idle", "walk"]`. At present `readName` passes the value under "from" straight to the string loader, which probably refuses an array because it is not text. Giving arrays a meaning therefore takes nothing away from a file that loads now. A string under "from" keeps going through `readName`, with the same check for an empty name.

The next question is where the list is kept. `AnimTransition::from` is a single `std::string`, it is declared in the header, and code that builds transitions directly can assign to it. I do not want to change that type for this feature. The alternative is to expand a list into several transitions at load, but `FieldTraits<AnimTransition>::load` fills exactly one `out`. Expansion would also shift the positions named in fault messages such as "transitions/0/to", and a saved scene would no longer look like the one that was loaded.

So I keep the list packed inside the string, with a line break before each name. `["idle", "walk"]` becomes "\nidle\nwalk". Placing the mark in front of every name, and not only between names, means the first character alone tells whether the string is a list. A plain name that contains a line break further in is still one name, which a mark used purely as a separator would not guarantee. A plain name that begins with a line break would be read as a list, and I accept that, since nobody sensibly names a state that way.

The packing should be known in one place. A small group of helpers in the anonymous namespace packs, unpacks and answers whether a given `from` applies to a given state. The comment at the top of the file says that `from` may hold a packed list, so a reader who meets a strange string in a debugger knows where to look.

A list with one name is stored as the plain name. `["idle"]` and "idle" mean the same thing, and storing them alike means the rest of the code sees the form it already handles. The consequence is that a one-name list is saved as a string and that its dangling name is reported at "from" without an index. Both are accurate, and neither changes the transition's meaning.

The loader is strict elsewhere: it refuses unknown keys and empty names, so lists deserve the same care. An empty list would produce a transition that can never be taken, so it fails at the path of "from". A "*" among other names makes the others pointless and probably means the author misunderstood it, so it fails with a message saying that it stands alone. A name that appears twice is most likely a slip for some other name, so it is refused as well. A listed name with a line break is refused too, because it would fall apart into two names when unpacked. Each of these last three failures is raised inside a `PathStep` for the index, so the message points at the exact element.

To read the elements I split the part of `readName` that loads a value and checks it for emptiness into `loadName`. `readName` still steps into the key and then calls it, so the single-name fields keep their path and their "expected a state name" message. The list reader steps into the index and calls the same function, which gives an empty string inside a list the same message one level deeper.

Take a transition with `"from": ["idle", "walk"]`, `"to": "jump"` and `"trigger": "go"`, with "walk" as the current state and "go" set. If the packed string reached the present comparison in `due`, "\nidle\nwalk" would be neither "*" nor "walk", and the transition would be skipped. With the new check the string is unpacked into "idle" and "walk", "walk" is found, and `due` goes on to test the trigger. In "faint" the search finds nothing and the transition is skipped, as it should be.

Whole names have to be compared, not substrings. A state called "run" must not count as listed because the list contains "runner". Searching the unpacked names with `std::find` gets this right without further thought. It builds a small vector on each check of a list, and `due` is also asked by `stepsBySelf`, so this can happen more than once in a frame. Plain names and "*" are answered before any unpacking, and a transition list is short, so I prefer the simple search to a hand-written scan of the packed string.

The rule for bool transitions does not need to change. A bool transition is barred while `t.to` equals `current_`, and that test comes after the "from" test. A list that happens to include its own target therefore does not restart the clip every step, while a trigger may still re-enter the state, exactly as with "*".

`checkNames` has to know about lists, or it would look up the packed string as one name and log a fault for a perfectly good transition. With `["idle", "wlak"]` in the first transition and no state called "wlak", the fault reads `no state "wlak" (transitions/0/from/1)`. The index after "from" matches the path that the loader uses for the same element. The other listed names go on working, since a dangling name is only reported. A plain "from" keeps its present place text, and "*" is still not checked.

Saving must mirror loading, because the dump should show what the scene file says. `save` writes `t.from` as it stands, which for a list would put raw line breaks into a string. It replaces that with the array when the string is packed and leaves every other case alone. Tests should pin the round trip of a two-name list, a trigger taken from each listed state and ignored in an unlisted one, the refusals for an empty list, a repeated name and a "*" in a list, and the indexed place in the start-up fault. A pair like "run" and "runner" is worth a case of its own, as is a plain "from" saved as a string.

@@ -4,21 +4,92 @@
  * transition and then advances the playback. The current state and the playback change together in
  * enter, so they stay in step. States are looked up by name at each use, and entering an unknown
  * name logs a fault and changes nothing.
+ *
+ * The "from" of a transition is a state name, "*" for any state, or a list of state names. A list is
+ * kept packed in the one string AnimTransition::from; the helpers below pack and unpack it.
  */
 #include "platform/anim/StateMachine.h"
 
 #include "platform/Engine.h"
 #include "platform/anim/StrictKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace eng {
 
 namespace {
+// Stands before every name of a packed list: "\nidle\nwalk" holds "idle" and "walk". A plain name is
+// stored as it is, so the first character tells the two apart.
+constexpr char kListMark = '\n';
+
+bool isPacked(const std::string& from) { return !from.empty() && from.front() == kListMark; }
+
+// A single name needs no list and stays plain.
+std::string packNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string packed;
+    for (const auto& n : names)
+        packed += kListMark + n;
+    return packed;
+}
+
+// The names of a packed list in their order; a plain name gives itself alone.
+std::vector<std::string> unpackNames(const std::string& from) {
+    if (!isPacked(from)) return {from};
+    std::vector<std::string> names;
+    for (std::size_t mark = 0; mark != std::string::npos;) {
+        const std::size_t end = from.find(kListMark, mark + 1);
+        names.push_back(from.substr(mark + 1, end - mark - 1));
+        mark = end;
+    }
+    return names;
+}
+
+// Whether a transition with this `from` may be taken in the state `current`.
+bool leaves(const std::string& from, const std::string& current) {
+    if (from == "*" || from == current) return true;
+    if (!isPacked(from)) return false;
+    const std::vector<std::string> names = unpackNames(from);
+    return std::find(names.begin(), names.end(), current) != names.end();
+}
+
+void loadName(const json& value, std::string& out, LoadContext& ctx) {
+    FieldTraits<std::string>::load(value, out, ctx);
+    if (out.empty()) ctx.fail("expected a state name");
+}
+
 // The key must be present: callers test for it first, as indexing a const json with a missing key
 // is undefined.
 void readName(const json& j, const char* key, std::string& out, LoadContext& ctx) {
     PathStep at(ctx, key);
-    FieldTraits<std::string>::load(j[key], out, ctx);
-    if (out.empty()) ctx.fail("expected a state name");
+    loadName(j[key], out, ctx);
+}
+
+// Reads "from", which must be present as for readName: one name or "*", or a list of names.
+void readFrom(const json& j, std::string& out, LoadContext& ctx) {
+    const json& list = j["from"];
+    if (!list.is_array()) {
+        readName(j, "from", out, ctx);
+        return;
+    }
+    PathStep at(ctx, "from");
+    if (list.empty()) ctx.fail("expected at least one state name");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PathStep step(ctx, i);
+        std::string name;
+        loadName(list[i], name, ctx);
+        if (name == "*") ctx.fail("\"*\" means any state and stands alone, not in a list");
+        // It would come apart into two names when unpacked.
+        if (name.find(kListMark) != std::string::npos) ctx.fail("a listed state name has a line break");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ctx.fail("state \"" + name + "\" is listed twice");
+        names.push_back(name);
+    }
+    out = packNames(names);
 }
 } // namespace
 
@@ -47,7 +118,7 @@
     if (!j.is_object()) ctx.fail(std::string("expected a ") + name);
     refuseUnknownKeys(j, ctx, {"from", "to", "trigger", "bool", "value"});
     out = AnimTransition();
-    if (j.contains("from")) readName(j, "from", out.from, ctx);
+    if (j.contains("from")) readFrom(j, out.from, ctx);
     if (!j.contains("to")) ctx.fail("a transition needs a \"to\"");
     readName(j, "to", out.to, ctx);
     const bool trigger = j.contains("trigger");
@@ -69,6 +140,8 @@
 
 json FieldTraits<AnimTransition>::save(const AnimTransition& t) {
     json j = {{"from", t.from}, {"to", t.to}};
+    // Written as the list it was read from, not in its packed form.
+    if (isPacked(t.from)) j["from"] = unpackNames(t.from);
     if (!t.trigger.empty())
         j["trigger"] = t.trigger;
     else {
@@ -96,7 +169,15 @@
     };
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const std::string at = "transitions/" + std::to_string(i);
-        if (transitions[i].from != "*") check(transitions[i].from, at + "/from");
+        const std::string& from = transitions[i].from;
+        if (isPacked(from)) {
+            // Each listed name has its own place, such as "transitions/0/from/1".
+            const std::vector<std::string> names = unpackNames(from);
+            for (std::size_t k = 0; k < names.size(); ++k)
+                check(names[k], at + "/from/" + std::to_string(k));
+        } else if (from != "*") {
+            check(from, at + "/from");
+        }
         check(transitions[i].to, at + "/to");
     }
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -116,7 +197,7 @@
 // lateUpdate does that.
 const AnimTransition* StateMachine::due() const {
     for (const auto& t : transitions) {
-        if (t.from != "*" && t.from != current_) continue;
+        if (!leaves(t.from, current_)) continue;
         // A trigger may re-enter the current state and so restart its clip. A bool stays set, so
         // its transition is barred inside its target, or it would restart that clip every step.
         if (!t.trigger.empty()) {
